The context tests check that a window's GL context opens with the right version and that its entry points load, but they do not exercise the helper context, the second context meant for GL work on another thread. If it stopped sharing textures with the window, or disturbed the window's own context, these tests would still pass. Please cover it for compatibility, core and ES windows: a texture made on either side must be known to the other, and the window must still draw and swap while the helper is open.

The core context test opens a window, checks the dialect and version, expects `load` to return 0, and stops there. The ES test ends in a similar way, with checks on `glPolygonMode` and `glBindVertexArray`. Both say that a context exists and that names resolve, but neither says anything about a second context. The platform layer offers one through `vesk_gl_helper_open`, documented as sharing the window's programs, textures and buffers for use on another thread.

That contract has two parts that can break silently. The helper could come up as a valid context with its own object namespace, in which case GL raises no obvious error and textures made on the worker simply do not exist for the window. Opening the helper could also leave its own context current on the main thread, so that later window calls go to the wrong place. I want one check that fails in either case.

The present table cannot express this. `gl_table` ends with `bind_vertex_array` and `polygon_mode`, and `load` passes a count of 5, so there is no slot with which to create or query a texture. I add five slots: `glGenTextures`, `glBindTexture`, `glIsTexture`, `glDeleteTextures` and `glFinish`. They go through the same `load` as the rest, so the tests still fetch GL functions in one place.

The version numbers on the new rows matter because the tests compare the return value of `load`. All five functions belong to desktop GL 1.1 and to ES 2.0, so I give them 11 and 20, as an entry for a basic function should have. In a core window `load` returns 0 today with five names and must return 0 with ten. In an ES 3.0 window it returns 1 today because `glPolygonMode` has 0 in its ES column, and it must still return 1, since none of the new rows is refused there. The count has to become 10, otherwise the new slots would stay null and the first call through one would crash.

For the object to share I choose a texture and ask `glIsTexture` about it. A buffer read back with `glGetBufferSubData` would compare contents as well, but that function is not in ES 3.0, so the ES case would need its own path. `glIsTexture` works in the three dialects, and the existence of the name in the other context is exactly what sharing means. The one trap is that a generated name only becomes a texture once it is bound, so both sides bind before anyone asks.

The order of steps needs care, because a careless version passes without any sharing. Suppose the two contexts are separate and each side generates one texture first. Both are likely to receive name 1, and `glIsTexture(1)` is then true on both sides although they are different objects. I therefore let the worker ask about the window's texture before it generates its own. With separate contexts and no earlier textures in the helper, `glIsTexture(1)` is false at that point and the check fails.

I also require the two names to differ. In a shared namespace the window's texture is still alive when the worker calls `glGenTextures`, so if `ours` is 1 then `theirs` must be something else, for example 2. With separate namespaces both would probably be 1, and `EXPECT_NE` reports it. This makes the final question about `theirs` on the main thread meaningful, because it cannot be answered by the window's own texture.

Changes made in one context are only guaranteed to reach another once the commands have completed. The main thread calls `glFinish` before the helper is opened, and the worker calls it before unbinding. Joining the worker before reading `bound`, `seen` and `theirs` gives the usual ordering on the C++ side, so plain locals are enough and no atomics are needed. The results are checked after the join, on the main thread, which keeps the worker free of test assertions.

The helper's rules about threads shape the rest. It is opened on the main thread while the window's context is current, bound and unbound on its own thread, and closed on the main thread after that thread has ended. If `vesk_gl_helper_bind` returns 0, the worker returns at once without touching GL. `theirs` then stays 0, which `glDeleteTextures` ignores, so a failed bind is reported as failed expectations and not as a crash.

Asking about `theirs` on the main thread does not show that the window's context is still current there, since the helper's context would know the name too. I add a frame on top of that while the helper is still open: `vesk_gl_frame_begin`, a clear to green, a one-pixel `glReadPixels`, and `vesk_gl_frame_end` returning 1. The expected pixel has 0 in red and 255 in green. This covers drawing and swapping, which a name lookup alone does not.

I put the sequence in one function and call it from three places. A new test covers the compatibility window, and the core and ES tests call the function after their existing checks. Separate copies would drift, and testing only one dialect would miss a helper created with the wrong profile, which is probably the likeliest way for sharing to fail. The existing expectations in the core and ES tests stay as they are, ahead of the new call.

A null helper is treated as a failure, not a skip. The interface allows null when no second context can be made, but Mesa supports shared contexts, so a null there would itself be worth knowing about. I have not confirmed how the back end picks the helper's version and profile; the documented promise to share the window's objects is what I rely on, and the ES case is the one to watch on the first run. Contents of the textures, and GL work running on both threads at the same moment, stay outside this check.

@@ -10,6 +10,11 @@
 using gl_clear_fn = void (*)(unsigned);
 using gl_read_pixels_fn = void (*)(int, int, int, int, unsigned, unsigned, void*);
 using gl_bind_vertex_array_fn = void (*)(unsigned);
+using gl_gen_textures_fn = void (*)(int, unsigned*);
+using gl_bind_texture_fn = void (*)(unsigned, unsigned);
+using gl_is_texture_fn = unsigned char (*)(unsigned);
+using gl_delete_textures_fn = void (*)(int, const unsigned*);
+using gl_finish_fn = void (*)();
 
 // Holds the loaded entry points as untyped addresses; each call site casts a slot to the matching
 // function-pointer type above before calling it, and a slot left null means the name did not load
@@ -20,6 +25,11 @@
     void* read_pixels = nullptr;
     void* bind_vertex_array = nullptr;
     void* polygon_mode = nullptr;
+    void* gen_textures = nullptr;
+    void* bind_texture = nullptr;
+    void* is_texture = nullptr;
+    void* delete_textures = nullptr;
+    void* finish = nullptr;
 };
 
 // Fills the table through vesk_gl_load; the tests expect 0 when every name loads, and 1 when
@@ -32,9 +42,14 @@
         {"glReadPixels", &t->read_pixels, 11, 20},
         {"glBindVertexArray", &t->bind_vertex_array, 30, 30},
         {"glPolygonMode", &t->polygon_mode, 11, 0},
+        {"glGenTextures", &t->gen_textures, 11, 20},
+        {"glBindTexture", &t->bind_texture, 11, 20},
+        {"glIsTexture", &t->is_texture, 11, 20},
+        {"glDeleteTextures", &t->delete_textures, 11, 20},
+        {"glFinish", &t->finish, 11, 20},
     };
     // The count must match the length of entries.
-    return vesk_gl_load(window, entries, 5);
+    return vesk_gl_load(window, entries, 10);
 }
 
 // Probes window_mutex from a second thread: whether the lock is held by this thread is only seen
@@ -52,6 +67,58 @@
     // Joining before reading got means the other thread's answer is complete.
     other.join();
     return got;
+}
+
+// Opens a helper context and passes one texture each way between it and the window, then draws a
+// frame while the helper is still open. The window's context must be current and gl loaded for it.
+void check_helper_shares_textures(vesk_window* window, const gl_table& gl)
+{
+    const auto gen_textures = reinterpret_cast<gl_gen_textures_fn>(gl.gen_textures);
+    const auto bind_texture = reinterpret_cast<gl_bind_texture_fn>(gl.bind_texture);
+    const auto is_texture = reinterpret_cast<gl_is_texture_fn>(gl.is_texture);
+    const auto finish = reinterpret_cast<gl_finish_fn>(gl.finish);
+
+    // 0x0DE1 is GL_TEXTURE_2D; a generated name becomes a texture only once it is bound.
+    unsigned ours = 0;
+    gen_textures(1, &ours);
+    bind_texture(0x0DE1, ours);
+    finish();
+
+    vesk_gl_helper* helper = vesk_gl_helper_open(window);
+    ASSERT_NE(helper, nullptr);
+    int bound = 0;
+    bool seen = false;
+    unsigned theirs = 0;
+    std::thread worker([&] {
+        bound = vesk_gl_helper_bind(helper);
+        if (!bound) return;
+        // Asked before the helper makes a texture of its own: unshared contexts would both hand
+        // out the same first name, and the answer would prove nothing.
+        seen = is_texture(ours) != 0;
+        gen_textures(1, &theirs);
+        bind_texture(0x0DE1, theirs);
+        finish();
+        vesk_gl_helper_unbind(helper);
+    });
+    worker.join();
+    EXPECT_EQ(bound, 1);
+    EXPECT_TRUE(seen);
+    EXPECT_NE(theirs, ours);
+    EXPECT_TRUE(is_texture(theirs));
+
+    // A green pixel and a good swap show that the window's own context is still the current one.
+    ASSERT_NE(vesk_gl_frame_begin(window), nullptr);
+    reinterpret_cast<gl_clear_color_fn>(gl.clear_color)(0.0f, 1.0f, 0.0f, 1.0f);
+    reinterpret_cast<gl_clear_fn>(gl.clear)(0x4000);
+    unsigned char pixel[4] = {};
+    reinterpret_cast<gl_read_pixels_fn>(gl.read_pixels)(10, 10, 1, 1, 0x1908, 0x1401, pixel);
+    EXPECT_EQ(pixel[0], 0);
+    EXPECT_EQ(pixel[1], 255);
+    EXPECT_EQ(vesk_gl_frame_end(window), 1);
+
+    const unsigned names[] = {ours, theirs};
+    reinterpret_cast<gl_delete_textures_fn>(gl.delete_textures)(2, names);
+    vesk_gl_helper_close(helper);
 }
 
 struct contexts : gl_window_test {};
@@ -109,6 +176,15 @@
     EXPECT_GE(major * 10 + minor, 32);
     gl_table gl;
     EXPECT_EQ(load(window, &gl), 0);
+    check_helper_shares_textures(window, gl);
+}
+
+TEST_F(contexts, helper_context_shares_textures_with_a_compatibility_window)
+{
+    ASSERT_NE(open_gl(), nullptr);
+    gl_table gl;
+    ASSERT_EQ(load(window, &gl), 0);
+    check_helper_shares_textures(window, gl);
 }
 
 TEST_F(contexts, es_context_decides_availability_by_dialect)
@@ -125,6 +201,7 @@
     EXPECT_EQ(gl.polygon_mode, nullptr);
     EXPECT_NE(gl.bind_vertex_array, nullptr);
     EXPECT_NE(vesk_gl_proc_address(window, "glPolygonMode"), nullptr);
+    check_helper_shares_textures(window, gl);
 }
 
 TEST_F(contexts, es_request_falls_back_to_desktop_when_es_is_missing)
